Several checks in the date and number editor tests hold even when the editing step before them does nothing. A cell that already reads "25" or "05/12/20" still reads so if no editor opens, if Enter or Esc is ignored, or if a write inside a transaction is lost. Such a regression would go unnoticed. Make these tests show that the editor opened and closed, that the cell really changed before Esc or a roll-back restores it, and that a number column's range is its own after an edit in another column. Every existing expectation must keep holding.

The weakness is in the logic of the tests, not in the grid. A check on a cell's text proves something only if the text would differ had the preceding step failed. In several places here the expected text is the text the cell already had, so the check passes whether or not anything happened.

The clearest case is the number column with the range 20 to 30. The test puts "25" into cell (1, 1), types a key on the grid and expects "25". It then types "5" and expects "25" again. Suppose the editor never opens: the cell holds "25" from the direct write to the inner grid, both checks pass, and the claim about the previous edit's range goes untested. The comment on that line also says the refusal shows that the minimum is 20, but refusing 5 shows only that the minimum lies above 5.

I want a step there that cannot succeed under the other column's range of 0 to 10. Stepping up from 25 gives "26", which is above 10 and inside 20 to 30. Under the new lines a missing editor fails at the visible-editor check, and the cell still reading "25" fails the check for "26". Esc then has a real change to undo. After that I open the editor again and type "5", which the other column would accept and this one must refuse.

I use the Up key rather than typing a two-digit number such as 28. While 28 is being typed, the field passes through 2, which is below the minimum of 20, and how the editor treats that intermediate text is a separate question. The Up key avoids it, and elsewhere in these tests it steps the number editor by one.

This column-range case sits in a test named after the initial number, where it depends on the earlier steps of that test. I move it to a test of its own. There the first edit takes cell (2, 3) from "9" to "10", so it still ends at that column's maximum, and the final check that the other number cell keeps "10" stays. The original test keeps the case of 99 opening at "10" and also checks that the value survives Enter.

The day-first date test has the same problem. It opens the editor and presses Enter twice, and the expected text is "05/12/20" throughout. I check that the picker is visible while open and gone after Enter. On the second opening I also check that its date is 5 December 2020, because that opening reads the text again.

Row 2 of that column has a subtler gap. The test writes "05/12/20" and expects "05/12/20", which a grid storing the string without reading it would also satisfy. Stepping the month tells the two apart. Read as 5 December, one step up wraps to January of the same year and gives "05/01/20", whereas 12 May would step to June. The wrap within the year is what the neighbouring date test already expects when 25-Dec-2026 becomes 25-Jan-2026. I considered checking only the picker's date on row 2, but the picker has just shown the same date for row 1, so a stale value would pass.

The transaction writes "1/1/2021", rolls back and expects "05/12/20". If the write were dropped, the roll-back would have nothing to restore and the check would still pass. Expecting "01/01/21" before the roll-back closes that gap. The format changes then convert the whole column, so I check row 2 beside row 1: "12/05/2020" in the month-first format and "05/12/2020" in the grid-wide day-first one.

For the out-of-range date, the test checks that "6/1/2024" comes back after Esc but never that the cell had changed. The column is in a time format at that point, and I would rather not assert the exact time text written on opening. Clearing the picker's box empties the cell, as the same test already expects for a date format, so I use that and check for "" before Esc. I expect the time format to behave alike here, because the box is a matter of the picker having a value at all.

The emptied cell has a similar hole: it reads "" before Enter and "" after it. I check that the editor closes, then open the cell once more, expect some text, and expect Esc to empty it. I ask only for non-empty text on that second opening, since the exact text for today is already checked on the first one and a second comparison with the clock would add nothing.

The last part of the opening test for dates ends an open picker by sending a key on another column. It needs a check that the picker was open at all. Its claim that the picker never writes into a cell it no longer edits is also weak while the picker is not moved afterwards. I return to the date column, step January to February, and check that cell (1, 2) reads "25-Feb-2026" while cell (1, 1) stays empty. Esc then brings back "25-Jan-2026".

I thought about a shared helper that opens an editor and asserts that it is visible. Failures would then be reported at the helper's line instead of at the step that went wrong, and in tests with several openings that is the information one needs. The fixture already offers `visibleEditors`, so plain checks at each step stay short. No expectation is relaxed, and nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     // The open date editor does not hold off a key the inner grid still receives: the new edit ends
     // it, even on a column with no editor, so it never writes into a cell it no longer edits.
     typeOnGrid('a');
+    EXPECT_EQ(visibleEditors(), Strings{"DTPick"});
     grid->setCol(1);
     grid->setColInputStyle(vantrel::None);
     int16_t key = 'b';
@@ -97,6 +98,16 @@
     EXPECT_TRUE(visibleEditors().empty());
     EXPECT_EQ(grid->TextMatrix(1, 1), "");
     EXPECT_EQ(grid->TextMatrix(1, 2), "25-Jan-2026");
+
+    // The next date edit moves its own cell alone, and Esc puts that one back.
+    grid->setCol(2);
+    typeOnGrid('a');
+    EXPECT_EQ(visibleEditors(), Strings{"DTPick"});
+    host->typeKey(ax::key::Up);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "25-Feb-2026");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "");
+    pressEscape();
+    EXPECT_EQ(grid->TextMatrix(1, 2), "25-Jan-2026");
 }
 
 TEST_F(DateEditing, AnEmptyCellGetsTodayAndClearingThePickersBoxEmptiesIt) {
@@ -107,6 +118,13 @@
     picker->clickCheckBox();
     EXPECT_EQ(grid->TextMatrix(3, 2), "");
     pressEnter();
+    EXPECT_TRUE(visibleEditors().empty());
+    EXPECT_EQ(grid->TextMatrix(3, 2), "");
+    // Opening the emptied cell dates it again, and Esc empties it.
+    typeOnGrid('a');
+    EXPECT_EQ(visibleEditors(), Strings{"DTPick"});
+    EXPECT_NE(grid->TextMatrix(3, 2), "");
+    pressEscape();
     EXPECT_EQ(grid->TextMatrix(3, 2), "");
 
     // The time codes open the picker in time format; a date outside the column's range opens at
@@ -118,7 +136,10 @@
     EXPECT_EQ(picker->Format(), 2);
     EXPECT_EQ(picker->Value().toDate().value, ax::toAutomationDate({2020, 12, 31}).value);
     EXPECT_EQ(visibleEditors(), Strings{"DTPick"});
-    pressEscape();
+    picker->clickCheckBox();  // empties the cell, so that Esc has a text to put back
+    EXPECT_EQ(grid->TextMatrix(3, 2), "");
+    pressEscape();
+    EXPECT_TRUE(visibleEditors().empty());
     EXPECT_EQ(grid->TextMatrix(3, 2), "6/1/2024");
 }
 
@@ -135,9 +156,23 @@
     typeOnGrid('a');
     EXPECT_EQ(picker->Value().toDate().value, ax::toAutomationDate({2020, 12, 5}).value);
     EXPECT_EQ(grid->TextMatrix(1, 2), "05/12/20");
-    pressEnter();
-    typeOnGrid('a');
-    pressEnter();
+    EXPECT_EQ(visibleEditors(), Strings{"DTPick"});
+    pressEnter();
+    EXPECT_TRUE(visibleEditors().empty());
+    typeOnGrid('a');  // reads the text that the first opening wrote
+    EXPECT_EQ(visibleEditors(), Strings{"DTPick"});
+    EXPECT_EQ(picker->Value().toDate().value, ax::toAutomationDate({2020, 12, 5}).value);
+    pressEnter();
+    EXPECT_TRUE(visibleEditors().empty());
+    // Row 2 would show the same text had it been stored unread: stepping the month tells its date.
+    grid->setRow(2);
+    typeOnGrid('a');
+    EXPECT_EQ(grid->TextMatrix(2, 2), "05/12/20");
+    host->typeKey(ax::key::Up);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "05/01/20");
+    pressEscape();
+    EXPECT_EQ(grid->TextMatrix(2, 2), "05/12/20");
+    grid->setRow(1);
     EXPECT_EQ(grid->TextMatrix(1, 2), "05/12/20");
 
     // Changing the range converts the column's cells again; a transaction's roll-back writes them back.
@@ -145,13 +180,16 @@
     EXPECT_EQ(grid->TextMatrix(1, 2), "05/12/20");
     grid->BeginTrans();
     grid->setTextMatrix(1, 2, "1/1/2021");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "01/01/21");
     grid->RollBack();
     EXPECT_EQ(grid->TextMatrix(1, 2), "05/12/20");
     // A new format reads the cells in the format they were written in.
     grid->setColDTPickFormat(8);  // mm/dd/yyyy
     EXPECT_EQ(grid->TextMatrix(1, 2), "12/05/2020");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "12/05/2020");
     grid->setDTPickFormat(4);  // grid-wide, back to day first: dd/mm/yyyy
     EXPECT_EQ(grid->TextMatrix(1, 2), "05/12/2020");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "05/12/2020");
 }
 
 TEST_F(EditingTest, NumberEditorRoundsTheCellTextAndEnterGivesTheFocusBack) {
@@ -237,19 +275,45 @@
     pressEscape();
     EXPECT_EQ(grid->TextMatrix(1, 3), "abc");
 
-    // A number beyond the column's range opens at the nearest bound; a previous edit's range
-    // never narrows this column's.
+    // A number beyond the column's range opens at the nearest bound.
     grid->setRow(2);
     typeOnGrid('a');
     EXPECT_EQ(grid->TextMatrix(2, 3), "10");
     pressEnter();
+    EXPECT_TRUE(visibleEditors().empty());
+    EXPECT_EQ(grid->TextMatrix(2, 3), "10");
+}
+
+// The columns share one number editor: a previous edit's range never narrows or widens the range
+// of the column it opens on next.
+TEST_F(EditingTest, NumberEditorTakesTheRangeOfItsColumnAfterAnEditInAnother) {
+    useColumn(3, vantrel::ZelPicker, 2);
+    grid->setColZelPickerMin(0);
+    grid->setColZelPickerMax(10);
+    inner().setTextMatrix(2, 3, "9");
+    typeOnGrid('a');
+    EXPECT_EQ(visibleEditors(), Strings{"ZelPick"});
+    host->typeKey(ax::key::Up);
+    EXPECT_EQ(grid->TextMatrix(2, 3), "10");
+    pressEnter();
+    EXPECT_TRUE(visibleEditors().empty());
+
     useColumn(1, vantrel::ZelPicker);
     grid->setColZelPickerMin(20);
     grid->setColZelPickerMax(30);
     inner().setTextMatrix(1, 1, "25");
     typeOnGrid('a');
+    EXPECT_EQ(visibleEditors(), Strings{"ZelPick"});
     EXPECT_EQ(grid->TextMatrix(1, 1), "25");
-    host->typeText("5");  // below this column's minimum: refused, so the minimum is 20
+    host->typeKey(ax::key::Up);  // beyond the other column's maximum, inside this column's range
+    EXPECT_EQ(grid->TextMatrix(1, 1), "26");
+    pressEscape();
+    EXPECT_TRUE(visibleEditors().empty());
+    EXPECT_EQ(grid->TextMatrix(1, 1), "25");
+
+    typeOnGrid('a');
+    EXPECT_EQ(visibleEditors(), Strings{"ZelPick"});
+    host->typeText("5");  // inside the other column's range, below this column's minimum: refused
     EXPECT_EQ(grid->TextMatrix(1, 1), "25");
     EXPECT_EQ(inner().TextMatrix(2, 3), "10");  // the other number cell is left alone
 }
